The INF tests write the same USB hardware ids out in full wherever they need them: in the service cases, in the expected id list, in the small INF written as a.INF and in the folder lookups. They differ only in digits, so a reader must compare them to see that two tests mean the same model, and changing one means finding each copy. Outside the sample INF's own text, give each listed id one readable definition, and cut the repetition in the folder lookups. Every check, expected value and generated case name must stay as it is.

The tests follow a handful of hardware ids through several checks, and each check writes the ids as raw literals. `USB\\Vid_1111&Pid_2222` stands in the first `ServiceCase`, at the head of the list expected from `hardwareIds()`, inside the text of a.INF, and in two of the `serviceForHardwareId` lookups. The ids ending in 4444, 6666 and 8888 are repeated in the same way, though less often.

The literals hide what matters about each id. In the folder test, a.INF wins because it sorts first and lists an id that b.inf also serves, but the reader learns which id that is only by matching digits between the INF text and the lookup. In the service cases, a comment has to explain which literal is the second id on a model line and which leads to an install section without a Services section. If someone changes an id and misses one copy, a lookup can quietly become a test of an unlisted id, and the resulting failure does not point at the cause.

I define four constants next to `kInf`, named for the install section that each model line leads to: `kPlainId`, `kSecondId`, `kSecondOtherId` and `kNoServicesId`. They are `constexpr const char*`, like `kInf` itself and like the type of `ServiceCase::hardwareId`, so the cases accept them without conversion. The comment above the cases can then talk about the constants by name and keep its explanations for the ids that are still literals.

I considered building `kInf` from the constants as well, so that no id is written twice at all. That would turn the sample into a chain of string concatenations, and its value is that it reads like a real INF. I leave its text alone and say so in the comment. The two cannot drift apart unnoticed, because the expectation on `hardwareIds()` compares all four constants, in order, with what the parser finds in `kInf`. The text of a.INF is different: its whole point is to share an id with b.inf, so there I join `kPlainId` into the string. The result is a temporary `std::string` that outlives the `writeFile` call, which takes a `std::string_view`.

Some ids have to stay literal. The lower-case `usb\\vid_1111&pid_2222` and the `Pid_2223` variant are deliberate departures from `kPlainId`, and deriving them in code would hide the very difference they test. The id made of nines is used once and names nothing in either INF, so a constant would add little there.

The folder test also passes `folder.path()` to three lookups in a row. A small local lambda, `serviceOf`, takes only the id, so those expectations come down to an id and a service. The fourth lookup uses the missing subfolder, and I keep it as a direct call to `serviceForHardwareId`, because there the folder argument is what the check is about.

Two inputs show that the checks do not move. Today the first service case passes `USB\\Vid_1111&Pid_2222` and expects "PlainDriver"; with `kPlainId` it passes the same characters and expects the same service. Its generated name also stays the same, since `namedBy` works from the text of `hardwareId`: it is still USB_Vid_1111_Pid_2222, and the lower-case case still gets its own name. In the folder test, the text written to a.INF is the same before and after: the model line still ends with the id and a newline, and `[I.Services]` follows. Looking up that id still expects "Earlier", and `kSecondId` still expects "SecondDriver".

One detail deserves care in the expected list. `std::vector<std::string>` braced with four `const char*` values selects the initializer-list constructor, just as it does with four literals, so the vector holds four strings in the written order. No new test is needed, because the existing expectations already pin every constant. The order of the cases and the expected results all remain, so the tests check as much as they do now.

@@ -44,6 +44,13 @@
     "Maker = \"A maker\"\n"
     "desc = \"A \"\"quoted\"\" player\"\n";
 
+// The hardware ids that kInf lists, in its order, each named for the install section that its model
+// line leads to. kInf spells them out itself so that it still reads as an INF.
+constexpr const char* kPlainId = "USB\\Vid_1111&Pid_2222";
+constexpr const char* kSecondId = "USB\\Vid_3333&Pid_4444";
+constexpr const char* kSecondOtherId = "USB\\Vid_5555&Pid_6666";
+constexpr const char* kNoServicesId = "USB\\Vid_7777&Pid_8888";
+
 struct ServiceCase {
     const char* hardwareId;
     // The expected service, or nullopt where the id leads to none.
@@ -56,14 +63,14 @@
     EXPECT_EQ(InfFile::parse(kInf).serviceFor(GetParam().hardwareId), GetParam().service);
 }
 
-// The cases are: an id written in lower case; the second id on a model line; NoServices.Install,
-// which has no Services section; an id one digit off; and an install section's name, which is no
-// hardware id.
+// kSecondOtherId is the second id on its model line, and kNoServicesId leads to an install
+// section that has no Services section. The ids written out are: kPlainId in lower case; kPlainId
+// with one digit off; and an install section's name, which is no hardware id.
 INSTANTIATE_TEST_SUITE_P(Ids, InfService,
-                         testing::Values(ServiceCase{"USB\\Vid_1111&Pid_2222", "PlainDriver"},
+                         testing::Values(ServiceCase{kPlainId, "PlainDriver"},
                                          ServiceCase{"usb\\vid_1111&pid_2222", "PlainDriver"},
-                                         ServiceCase{"USB\\Vid_5555&Pid_6666", "SecondDriver"},
-                                         ServiceCase{"USB\\Vid_7777&Pid_8888", std::nullopt},
+                                         ServiceCase{kSecondOtherId, "SecondDriver"},
+                                         ServiceCase{kNoServicesId, std::nullopt},
                                          ServiceCase{"USB\\Vid_1111&Pid_2223", std::nullopt},
                                          ServiceCase{"Plain.Install", std::nullopt}),
                          ::tests::namedBy([](const ServiceCase& c) { return c.hardwareId; }));
@@ -83,8 +90,7 @@
     // Ids come in file order across [Models] and then [Models.NTx86], with a line's several ids
     // each listed.
     EXPECT_EQ(inf.hardwareIds(),
-              (std::vector<std::string>{"USB\\Vid_1111&Pid_2222", "USB\\Vid_3333&Pid_4444",
-                                        "USB\\Vid_5555&Pid_6666", "USB\\Vid_7777&Pid_8888"}));
+              (std::vector<std::string>{kPlainId, kSecondId, kSecondOtherId, kNoServicesId}));
     // With no [Version] Signature there is no signature.
     EXPECT_FALSE(InfFile::parse("[Strings]\nA=1\n").hasSignature());
 }
@@ -120,17 +126,19 @@
     // a.INF sorts before b.inf despite its upper-case extension, so its "Earlier" wins for the id
     // both serve.
     setup_test::writeFile(folder.path() / "a.INF",
-                          "[Manufacturer]\nM=Models\n[Models]\nX=I, USB\\Vid_1111&Pid_2222\n"
-                          "[I.Services]\nAddService=Earlier\n");
+                          std::string("[Manufacturer]\nM=Models\n[Models]\nX=I, ") + kPlainId +
+                              "\n[I.Services]\nAddService=Earlier\n");
     setup_test::writeFile(folder.path() / "c.txt", "[Manufacturer]\nM=Models\n");
     using platform::setup::serviceForHardwareId;
-    EXPECT_EQ(serviceForHardwareId(folder.path(), "USB\\Vid_1111&Pid_2222"), "Earlier");
+    const auto serviceOf = [&folder](const char* hardwareId) {
+        return serviceForHardwareId(folder.path(), hardwareId);
+    };
+    EXPECT_EQ(serviceOf(kPlainId), "Earlier");
     // Only b.inf serves this id, so the lookup goes on past a.INF.
-    EXPECT_EQ(serviceForHardwareId(folder.path(), "USB\\Vid_3333&Pid_4444"), "SecondDriver");
-    EXPECT_EQ(serviceForHardwareId(folder.path(), "USB\\Vid_9999&Pid_9999"), std::nullopt);
+    EXPECT_EQ(serviceOf(kSecondId), "SecondDriver");
+    EXPECT_EQ(serviceOf("USB\\Vid_9999&Pid_9999"), std::nullopt);
     // A folder that does not exist gives no service rather than an error.
-    EXPECT_EQ(serviceForHardwareId(folder.path() / "missing", "USB\\Vid_1111&Pid_2222"),
-              std::nullopt);
+    EXPECT_EQ(serviceForHardwareId(folder.path() / "missing", kPlainId), std::nullopt);
 }
 
 TEST(InfDirectory, TheDriversOwnInfServesTheDefaultPlayer) {
